Both writer benchmarks time an iteration as a whole: filling the sheet with 200,000 cells and then saving it. The report gives one wall time and one cell rate, so when that figure moves, nobody can tell whether storing the cells or writing the records became slower.

Please have both benchmarks also report how much wall time an iteration spends on filling and how much on saving, as a mean in milliseconds per iteration. The existing counters, the benchmark names and the measured work should stay as they are, so that earlier results remain comparable.

Each iteration of both benchmarks does two quite different jobs. First a loop over `kPairs` calls `WriteCell` and `NextRow`, which stores cells in the writer's memory. Then `SaveToDevice` or `SaveToFile` turns that model into records and hands them to a buffer or a file. The `for (auto _ : state)` loop encloses both jobs, so the benchmark library sees only their sum. `cells_per_s` is derived from the same sum and cannot separate them either.

That matters because the two halves have different causes of slowness. Filling is dominated by string creation and by how cells are stored, while saving depends on record encoding and on the device. Take an iteration that spends 30 ms filling and 20 ms saving, and a later one that spends 20 ms filling and 30 ms saving. Under the present lines both show 50 ms and the same rate. With the split, the first shows `fill_ms` 30 and `save_ms` 20, and the second shows the two values swapped.

The library offers `PauseTiming` and `ResumeTiming`, and with them I could write separate fill and save benchmarks. I decide against that. A save empties the model, so a benchmark that only saves has to refill 200,000 cells in every iteration outside the timing, and one that only fills still has to save in order to start empty again. That roughly doubles the work of a run, and it takes the two halves from different iterations. Reading a clock at the boundaries inside the existing loop costs three clock reads per iteration, which is negligible next to 200,000 cells, and the existing total keeps its meaning.

The clock should be `std::chrono::steady_clock`, because it is monotonic and measures wall time. Both benchmarks are registered with `UseRealTime`, so the parts should use the same kind of time as the total they explain. CPU time for the parts would leave out waits for the disk, which is just what may matter in `SaveToFile`.

I put the bookkeeping into a small class, `PhaseClock`, in the anonymous namespace, since both benchmarks need identical arithmetic. `StartFill` sets a mark, and `EndFill` and `EndSave` each add the time since the mark to their own sum and move the mark on. Because the end of filling is also the start of saving, no time falls between the two. `Report` publishes the sums with `kAvgIterations`, so the library divides by the iteration count. For three iterations that fill in 30, 32 and 34 ms, the sum is 96 ms and the counter shows 32. Without that flag it would show 96, a figure that grows with however many iterations the library chooses.

The boundaries need some care. `StartFill` belongs at the top of the loop body, so that the setup of the writer and the release of the previous iteration's `QBuffer` do not count as filling. `EndSave` comes directly after the save call, before `buffer.size()` and `DoNotOptimize`. The two parts can therefore add up to slightly less than the reported iteration time, and the class comment should say so. Creating and opening the `QBuffer` counts as saving, because the buffer exists only for that. Emptying the model also counts as saving, since it happens inside the save call. In the second benchmark `QFile::remove` runs after the loop and stays in neither part.

The only new include is `<chrono>`. The new counters are added under names of their own, so `cells_per_s`, `file_MiB` and `peak_rss_MiB` are computed as before. The cells written and the save calls do not change either. A script that reads the report by counter name should not notice anything, although one that relies on column positions in the console table might, so that would have to be checked.

There is no sensible threshold to assert here, because timings depend on the machine. What a run should confirm is that both benchmarks show both values, that neither value is negative, and that their sum stays close to, and not noticeably above, the reported time per iteration. A sum that grows with the iteration count would point to a missing average.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +18,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+// Splits the wall time of the iterations into filling the writer and saving the sheet. Saving includes
+// emptying the model, which every save does. What an iteration does after the save counts in neither
+// part, so the two may add up to slightly less than the time of the whole iteration.
+class PhaseClock
+{
+public:
+    void StartFill() { FMark = Clock::now(); }
+    // The end of filling is the start of saving.
+    void EndFill() { FFill += Lap(); }
+    void EndSave() { FSave += Lap(); }
+
+    // Mean milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fill_ms"] = benchmark::Counter(FFill.count(), benchmark::Counter::kAvgIterations);
+        state.counters["save_ms"] = benchmark::Counter(FSave.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Millis Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Millis lap = now - FMark;
+        FMark = now;
+        return lap;
+    }
+
+    Clock::time_point FMark {};
+    Millis FFill {};
+    Millis FSave {};
+};
+
 void BM_Write100kTextAnd100kNumberCells(benchmark::State& state)
 {
     constexpr int kPairs = 100000;
@@ -25,19 +61,24 @@
     writer.SetColumn(0, 33, 0x8010, QStringLiteral("General"));
     writer.SetColumn(1, 14, 0x8020, QStringLiteral("#,##0"));
     qint64 bytes = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.StartFill();
         for (int r = 0; r < kPairs; ++r) {
             writer.WriteCell(prefix + QString::number(r), 0x17000);
             writer.WriteCell(r * 0.5, 0x17000);
             if (r % 10 == 9) // ten pairs to a row: the sheet has 16384 rows
                 writer.NextRow();
         }
+        phases.EndFill();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         writer.SaveToDevice(buffer);
+        phases.EndSave();
         bytes = buffer.size();
         benchmark::DoNotOptimize(buffer.data().constData());
     }
+    phases.Report(state);
     state.counters["cells_per_s"]
         = benchmark::Counter(2.0 * kPairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -52,16 +93,21 @@
     constexpr int kPairs = 100000;
     const QString path = QStringLiteral("/tmp/bench_qvbiff_%1.xls").arg(getpid());
     TQVBiffIV writer;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.StartFill();
         for (int r = 0; r < kPairs; ++r) {
             writer.WriteCell(QStringLiteral("Mitglied"), 0x17000);
             writer.WriteCell(r, 0x17000);
             if (r % 10 == 9)
                 writer.NextRow();
         }
+        phases.EndFill();
         writer.SaveToFile(path);
+        phases.EndSave();
     }
     QFile::remove(path);
+    phases.Report(state);
     state.counters["cells_per_s"]
         = benchmark::Counter(2.0 * kPairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
